The print pagination fuzz target only ever prints to a printer that starts every page it is asked for. The path where a new page cannot be started is therefore never fuzzed, although a real printer can fail in the middle of a report. For any input that prints more than one page, please also cover a printer that fails at a later page. Printing must end with the printer-failed outcome, the pages before the failure must match the normal run, and their form feeds must still be announced. Existing inputs must keep their meaning.

PageRecorder stands in for the printer in this target, and its newPage has one behaviour: it appends an empty page and returns true. The comment there says as much, that it always reports success to printPages. The PageSink interface gives that return value a meaning, because false says the printer could not start the page, and PrintedPages has a PrinterFailed outcome to go with it. printPages does test the result of newPage, but with this recorder no input can take the failing branch, however long the fuzzer runs.

That branch deserves fuzzing because the point of failure depends on the input. A page can be needed because a form feed starts a line or because the page is full, and the failure can come at the second page or much later. A mistake there could drop a line before the failure, print one after it, or report the wrong outcome. The target already produces pages of every shape, so it only lacks a printer that sometimes refuses one.

I want the refusal to live in PageRecorder. It takes a pageLimit, the number of pages it can hold including the one it starts with, and 0 means that it never fails. Once pages.size() reaches the limit, newPage sets m_failed and returns false without appending anything, so pages holds exactly what reached the paper. Since the limit defaults to 0, the existing sink(rows) behaves as it does now. printLine also requires that m_failed is not set, so a line sent after the refusal is caught as it happens and under its own message.

The alternative is to make the existing run fail for some inputs. That would weaken it: the final checks expect every line printed and every form feed announced, and they would need exceptions for a run cut short. A second run over the same file keeps those checks intact and gives me a reference as well, because sink.pages has already been checked against the independently split lines. The price is a second pass for inputs with more than one page, which is acceptable because the file is already written and only has to be opened again. That is why the path gets a name of its own, and the second run gets its own LineReader.

The choice of failing page has to come from the input without shifting the format. Taking another byte from the file would change what every saved input means. The first byte is only used through its remainder by 8, so its quotient by 8, from 0 to 31, is free. I keep the whole value in firstByte, derive rows exactly as before, and use the quotient for the limit. The file content that follows the first byte is untouched.

Using the quotient directly as the limit would waste many inputs, since a short file would often finish before the limit. I therefore reduce it modulo the page count less one and add 1. The limit then lies between 1 and one less than the full page count, so the second run always reaches a page that is refused. With a single page there is no later page to refuse, and the modulus would be zero, so the second run is guarded by sink.pages.size() > 1.

Take a first byte of 8 followed by the lines a, b and c. That gives one row per page and three pages. Today every newPage succeeds and the target returns after the form feed check. With the second run, the limit is 1 + 1 % 2 = 2, so a and b are printed and the third page is refused. The outcome must be PrinterFailed, and failing.pages must equal the first two pages of the full run.

A form feed needs more care. Take a first byte of 0, a line a, and then a line made of a form feed and b. The full run has two pages and announces page 2, while the second run has a limit of 1 and refuses page 2. The interface does not settle whether pageStarted hears a page that then fails to start, so I compare only announcements up to the limit. Here both lists are empty. A form feed on an earlier page must still be announced, in the same order as in the full run.

For the same reason I leave stopped.pages alone. The header describes it as the page number where printing stopped, which could mean the last good page or the refused one, and a fuzz target should not decide that by guessing. What it should pin down is the outcome, the exact pages before the failure and their announcements. The comment at the top of the file states the properties under test, so it needs to mention the failing page too.

@@ -1,6 +1,8 @@
 // Print pagination: every line is printed once, in order, less one leading
 // form feed; a new page starts only where a form feed starts a line or the
-// page is full, and a form-feed line is always first on its page.
+// page is full, and a form-feed line is always first on its page. When a page
+// fails to start, the printing ends there and the pages before it are the same
+// as on a printer that works.
 #include "fuzz_input.h"
 #include "platform/line_reader.h"
 #include "support/reference_lines.h"
@@ -15,18 +17,25 @@
 // first page exists before any newPage call.
 class PageRecorder : public PageSink {
 public:
-    explicit PageRecorder(int rows) : m_rows(rows) {}
+    // `pageLimit` is how many pages, the first included, the printer starts before it fails;
+    // with 0 it never fails.
+    explicit PageRecorder(int rows, int pageLimit = 0) : m_rows(rows), m_pageLimit(pageLimit) {}
     int linesPerPage() const override { return m_rows; }
     void printLine(int row, QByteArrayView text) override
     {
+        require(!m_failed, "nothing is printed after a page fails to start");
         // Every row must be the next free one on the current page.
         require(row == pages.last().size(), "rows are filled in turn");
         pages.last().append(text.toByteArray());
     }
     bool newPage() override
     {
+        // A page past the limit is refused and not recorded.
+        if (m_pageLimit > 0 && pages.size() >= m_pageLimit) {
+            m_failed = true;
+            return false;
+        }
         pages.append(QList<QByteArray>());
-        // Always reports success to printPages.
         return true;
     }
 
@@ -34,6 +43,8 @@
 
 private:
     int m_rows;
+    int m_pageLimit;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -42,8 +53,11 @@
 {
     QByteArray file = fuzz::bytes(data, size);
     // One to eight rows per page from the first byte: byte 13 gives 13 % 8 + 1 = 6 rows.
-    const int rows = 1 + fuzz::takeByte(file) % 8;
-    LineReader reader(fuzz::scratchFile(QStringLiteral("report.txt"), file));
+    // Its quotient by 8 picks the page that fails in the second run below.
+    const int firstByte = fuzz::takeByte(file);
+    const int rows = 1 + firstByte % 8;
+    const QString path = fuzz::scratchFile(QStringLiteral("report.txt"), file);
+    LineReader reader(path);
     PageRecorder sink(rows);
     QList<int> formFeedPages;
     // The callback records each page number announced for a form feed.
@@ -75,5 +89,28 @@
     require(next == lines.size(), "every line printed");
     // Announced pages are 1-based, so a form feed on page index 2 must be announced as page 3.
     require(formFeedPages == expectedFormFeedPages, "each form feed announces its page");
+
+    // The same file again, on a printer that fails to start one of the later pages.
+    if (sink.pages.size() > 1) {
+        // At least 1 and less than the full run's pages, so the failure always comes:
+        // byte 13 and four pages give 1 + 13 / 8 % 3 = 2 pages before it.
+        const int pageLimit = 1 + firstByte / 8 % int(sink.pages.size() - 1);
+        LineReader secondReader(path);
+        PageRecorder failing(rows, pageLimit);
+        QList<int> announced;
+        const PrintedPages stopped = printPages(secondReader, failing, [&](int page) {
+            // The page that fails may be announced or not; only those before it count.
+            if (page <= pageLimit)
+                announced.append(page);
+        });
+        require(stopped.outcome == PrintedPages::Outcome::PrinterFailed, "a page that fails to start ends the printing");
+        require(failing.pages == sink.pages.mid(0, pageLimit), "the pages before the failure are complete");
+        QList<int> expectedAnnounced;
+        for (int page : expectedFormFeedPages) {
+            if (page <= pageLimit)
+                expectedAnnounced.append(page);
+        }
+        require(announced == expectedAnnounced, "form feeds before the failure announce their pages");
+    }
     return 0;
 }
